The CloudFormation restoration test builds a plugin but restores without it, so it would still pass if the plugin began rewriting its own summaries. Check that restoration with the plugin taking part leaves compacted text unchanged, and that the plugin declares its result lossy.

DecompressExpandsKnownReferencesOnly constructs a CloudFormationPlugin `p` and never uses it. Its one check calls `restore_text` with a text and a dictionary, and that helper restores with an empty plugin list unless it is given one. The check therefore covers restoration's own steps and says nothing about the plugin. NameAndPriority pins the name, the priority and the empty `next_plugins`, but not what the plugin tells restoration about itself.

The harness already has `restore_with`, which runs the pipeline with a fresh plugin of a given type, so I use that and need no pipeline set-up here. It is not enough alone, though. Restoration calls a decoder only when one of the plugin's declared literals occurs in the text, so a decoder that rewrote text without declaring a literal would go unnoticed. I therefore also ask `p.decode` directly and expect `changed()` to be false. I keep the plain `restore_text` check, because it separates a fault in the core steps from one in the plugin.

For "EVENTS: A_B=1\r\nno refs" with an empty dictionary, the present check expects the same bytes back, but the plugin has no part in that answer. If the plugin later expanded "EVENTS: A_B=1" into an event line, this check would still pass, whereas the `restore_with` check would fail once that decoder ran. With the plugin as it stands, the new checks give the same text and an unchanged decode. That short text is artificial, so a second case compacts `kDescribeStackEvents` and restores the result. It first requires the compacted text to differ from the table, since a pass-through would make the comparison say little.

The declarations get a small test of their own: `fidelity()` is `Lossy` and `decoder_literals()` is empty. The plugin inherits both from the base class, so an override added without thought to restoration would show up there. None of this needs a filled dictionary, and expansion of a stored reference is a separate matter that I leave alone.

@@ -27,6 +27,14 @@
   EXPECT_EQ(p.name(), "cloudformation");
   EXPECT_EQ(p.priority(), 93);
   EXPECT_TRUE(p.next_plugins().empty());
+}
+
+// What the summary leaves out cannot be restored, so the plugin calls itself lossy and names no
+// literal for which restoration would call its decoder.
+TEST(CloudFormationPluginTest, DeclaresALossyResultWithNothingToDecode) {
+  CloudFormationPlugin p;
+  EXPECT_EQ(p.fidelity(), core::plugin::Fidelity::Lossy);
+  EXPECT_TRUE(p.decoder_literals().empty());
 }
 
 TEST(CloudFormationPluginTest, Detection) {
@@ -189,6 +197,18 @@
   CloudFormationPlugin p;
   core::dictionary_engine::Dictionary dict;
   EXPECT_EQ(test_support::restore_text("EVENTS: A_B=1\r\nno refs", dict), "EVENTS: A_B=1\r\nno refs");
+  // The same with the plugin taking part, and from its decoder asked directly.
+  EXPECT_EQ(test_support::restore_with<CloudFormationPlugin>("EVENTS: A_B=1\r\nno refs", dict),
+            "EVENTS: A_B=1\r\nno refs");
+  EXPECT_FALSE(p.decode("EVENTS: A_B=1\r\nno refs", dict).changed());
+}
+
+TEST(CloudFormationPluginTest, RestorationLeavesACompactedTableAsItIs) {
+  CloudFormationPlugin p;
+  PluginHarness h;
+  const std::string compact = h.compress_text(p, kDescribeStackEvents);
+  EXPECT_NE(compact, kDescribeStackEvents);
+  EXPECT_EQ(test_support::restore_with<CloudFormationPlugin>(compact, h.dictionary()), compact);
 }
 
 }  // namespace
